The pilot import tests leave two state rules open. The comment on order 321 links its `abierta` state to an empty `numFacturaDepande`, although the importer documents a fixed list of order numbers that stay open. The estimates tested are 31 and 10 days old, so a wrong age limit anywhere between them would pass. The tests should show that an order without an invoice number is still delivered when its number is not a listed one, and that an estimate exactly 30 days old stays `enviado` while one of 31 days is `rechazado`. The migration runs once, so a wrong state would go straight into a workshop's data.

The applied-run test checks that order 321 is `abierta`, and its comment gives the empty `numFacturaDepande` as the distinguishing fact, against order 402 with invoice F-77, which is `entregada`. That suggests that a missing invoice number keeps an order open. The importer's header says something else: `NUMEROS_OR_ABIERTA` holds five source numbers, 321 among them, and every other imported order is delivered. The two orders differ both in number and in invoice, so the present data cannot tell the two rules apart.

The estimates have a similar gap. Estimate 900 is 31 days old and expected as `rechazado`, while 901 is 10 days old and expected as `enviado`. The comment above them admits that they do not fix the exact limit. The header sets `DIAS_PRESUPUESTO_RECIENTE` to 30 and says that an unconverted estimate older than this counts as rejected. An importer that rejected from 11 days on, or one that compared with greater-or-equal instead of greater, would still satisfy both present checks.

I want pairs of rows in which a single meaningful cell varies. For the orders I take 338, which is in the list, and 339, which is not. Both have the same customer, vehicle, date and amount, and neither has an invoice number. Under the rule that the present comment suggests, both would come out as `abierta`; under the documented rule, 338 is `abierta` and 339 is `entregada`. Order 339 is the deciding case, and 338 also shows that 321 is not a special case of one.

For the estimates I take 16 May and 15 May 2026. The clock of these tests stands at 15 June 2026, so the first is exactly 30 days old and the second 31. Thirty is not older than thirty, so 903 has to be `enviado` and 904 `rechazado`. With a greater-or-equal comparison 903 would turn into `rechazado` and the test would fail. I write the dates out instead of computing them from `DIAS_PRESUPUESTO_RECIENTE`, because a test that follows the constant would also accept an accidental change to it.

The other way would be to add these rows to the workbooks that the whole suite shares. That would shift the counters, the summary lines and the totals that other tests probably spell out in full, and it would mix this question into checks about something else. The test of a failed run already replaces `Listado Ordenes.xlsx` inside the test's own folder, so I do the same with the orders and the estimates in a separate test. The shared data and the existing expectations then stay as they are.

I give both replacement sheets their full set of columns, even where most cells are empty. The shorter order sheet in the failure test belongs to a run that is meant to fail, so it does not prove that an applied run accepts missing columns, and I do not want the new test to rest on that. The estimates leave `numeroOrdenTallerRelacionada` empty, since a related order would make them converted and the age would no longer decide their state.

The new test first checks that two orders and two estimates are created. If a row were discarded, that count would say so directly, before a lookup by reference fails with a less helpful exception. It then checks the four states and nothing more. I leave out the notes of the estimate that stays sent, because the header does not say what they hold. The rows all refer to customer 10001 and vehicle 1, which the existing applied run already looks up as imported records.

Two comments have to change with this. The one on order 321 should name the number as the reason, not the empty invoice cell, and the one on the ages should point to the test that fixes the limit. The summary at the top of the file also gains the states among the subjects it covers. The importer itself needs no change, because the expectations come from the rules that its header already documents.

@@ -1,7 +1,8 @@
 // The pilot migration out of the previous program: four workbooks with
 // native cells, the cascade of filters, the merge of customers sharing a
-// mobile, the VIN search, the created records, the report and summary, the
-// dry run, idempotence, and the command's refusals.
+// mobile, the VIN search, the created records, the states of orders and
+// estimates, the report and summary, the dry run, idempotence, and the
+// command's refusals.
 #include "vel_domain/importexport/importador_piloto.h"
 
 #include <gtest/gtest.h>
@@ -320,8 +321,8 @@
   EXPECT_EQ(clio.notas.get(), "Combustible (origen, sin identificar): Vapor");
 
   const auto o321 = importado<OrdenReparacion>("321");
-  // Order 321 has an empty numFacturaDepande and is expected as abierta; 402, with F-77, as
-  // entregada.
+  // Order 321 is one of the numbers listed as still open, and 402 is not. That the number decides,
+  // and not the empty numFacturaDepande of 321, is shown by OrdersOpenByNumberAndEstimatesExpireByAge.
   EXPECT_EQ(o321.estado.get(), "abierta");
   EXPECT_EQ(o321.tipo.get(), "averia");
   const core::Instant apertura =
@@ -346,7 +347,8 @@
   });
 
   // Ages are counted to 15 June 2026: 15 May is 31 days back and 5 June is 10. The two estimates
-  // lie on either side of the limit and do not fix its exact value.
+  // lie on either side of the limit; OrdersOpenByNumberAndEstimatesExpireByAge fixes its exact
+  // value.
   EXPECT_EQ(importado<Presupuesto>("900").estado.get(), "rechazado");  // 31 days old
   EXPECT_EQ(importado<Presupuesto>("900").notas.get(), "Sin respuesta en el programa anterior.");
   EXPECT_EQ(importado<Presupuesto>("901").estado.get(), "enviado");  // 10 days old
@@ -385,6 +387,36 @@
     EXPECT_EQ(Vehiculo::objects().count(), 3);
     EXPECT_EQ(Presupuesto::objects().count(), 3);
   });
+}
+
+// Replaces the orders and the estimates by two pairs of rows. Within a pair the rows differ only in
+// the id and, for the estimates, in the date, so nothing else can explain a difference in state.
+TEST_P(Piloto, OrdersOpenByNumberAndEstimatesExpireByAge) {
+  // Neither order has an invoice number: 338 is listed as still open, 339 is not.
+  libro(carpeta_ / "Listado Ordenes.xlsx",
+        {{std::string("id"), std::string("codigoCliente"), std::string("idAparato"), std::string("codigoModelo"),
+          std::string("fecha"), std::string("baseImponibleVenta"), std::string("numFacturaDepande"),
+          std::string("nombreComercial")},
+         {338.0, 10001.0, 1.0, C{}, Fecha{2024, 2, 3}, 5.0, C{}, std::string("Talleres Pepe")},
+         {339.0, 10001.0, 1.0, C{}, Fecha{2024, 2, 3}, 5.0, C{}, std::string("Talleres Pepe")}});
+  // Counted to 15 June 2026, 16 May is exactly 30 days back and 15 May is 31. Without a related
+  // order, the age alone decides.
+  libro(carpeta_ / "Listado Presupuestos.xlsx",
+        {{std::string("id"), std::string("codigoCliente"), std::string("idAparato"), std::string("codigoModelo"),
+          std::string("fecha"), std::string("baseImponible"), std::string("totalSuplidos"),
+          std::string("numeroOrdenTallerRelacionada")},
+         {903.0, 10001.0, 1.0, C{}, Fecha{2026, 5, 16}, 10.0, C{}, C{}},
+         {904.0, 10001.0, 1.0, C{}, Fecha{2026, 5, 15}, 10.0, C{}, C{}}});
+  const auto informe = correr(true);
+  // Fatal, because the lookups below throw when a record is missing.
+  ASSERT_EQ(informe.creados.at("orden"), 2);
+  ASSERT_EQ(informe.creados.at("presupuesto"), 2);
+
+  EXPECT_EQ(importado<OrdenReparacion>("338").estado.get(), "abierta");
+  EXPECT_EQ(importado<OrdenReparacion>("339").estado.get(), "entregada");
+  // Only an estimate older than 30 days is rejected; the thirtieth day still counts as recent.
+  EXPECT_EQ(importado<Presupuesto>("903").estado.get(), "enviado");
+  EXPECT_EQ(importado<Presupuesto>("904").estado.get(), "rechazado");
 }
 
 // The new order sheet has one row with a numeric amount and one with text in the amount column.
